The program icon is hard to read at 16 x 16. That version is the 32 x 32 drawing with all its measurements halved, so the outline is thinner than a pixel and comes out as a grey blur, and the ink well barely separates from the stone around it. Window icons are often shown this small, so it matters there. Please give the 16 x 16 icon its own proportions and stone colour, so that the outline is crisp and the well and brush handle stand out. The 32 x 32 icon must look as it does now.

The icon has two sizes but only one drawing. `iconImage` takes a `size`, calls `p.scale(size / 32.0, size / 32.0)` and then draws the stone, the well and the brush in a fixed 32-unit space. At 32 the scale factor is 1, so the numbers in the code are pixels. At 16 the factor is 0.5, and this halves the pen widths along with the positions. The comment above the scale call says so for the coordinates, and the pens follow because they are ordinary scaled pens.

The outline suffers most from this. Its pen is 1.2 units wide, which is 0.6 of a pixel at 16, so it can never cover a whole pixel. The stone's top edge makes it worse: y 14 becomes y 7, which is exactly the boundary between two pixel rows. The stroke then runs from 6.7 to 7.3 and gives 30 percent coverage to row 6 and 30 percent to row 7. With antialiasing on, that is a faint smear and not a line.

Contrast is the second cause. The stone is filled with (40, 40, 48) and the well with (10, 10, 20), a difference of 30 levels in red and green and 28 in blue. At 32 there is enough area and outline to tell the two apart. At 16 the well is only 6.5 by 4 pixels with a blurred edge, so stone and well merge into one dark blob. The brush handle shrinks to 1.5 pixels, which is thin for the only warm colour in the picture.

The smallest remedy would be to keep the scaling and give the pen a minimum width of one pixel, or to make it cosmetic. That is not enough. A one-pixel stroke centred on y 7 still splits evenly over rows 6 and 7, so the top edge stays soft. To get a crisp line the rectangle itself has to sit on pixel centres, and that means different coordinates for the small size. Once positions, widths and one colour differ, conditionals on `size` scattered through the drawing code would be harder to follow than two sets of measurements.

So I put the measurements in a small struct, `IconDrawing`, and let `iconImage` draw whichever one it is given. `largeIcon` holds the numbers that are in the drawing code today, and `smallIcon` holds the ones for 16. All lengths are in pixels of the pixmap itself, so the `scale` call is no longer needed. The order of drawing, the fixed colours and the round caps stay common to both, which keeps the two sizes recognisable as the same icon.

For 16 the stone becomes `QRectF(1.5, 7.5, 13, 7)` with a 1.0 pen. Each straight side then fills exactly one pixel row or column: rows 7 and 14, columns 1 and 14. The well becomes `QRectF(3.5, 9.5, 6, 3)` with the same pen, so its outermost rows are 9 and 12 and its leftmost column is 3. This leaves one row of stone above it, one below it and one column to its left. The stone fill is raised to (84, 84, 98), which puts it 74 levels in red and green and 78 in blue above the well.

The brush keeps the end points it has now at 16, that is (13.5, 1.5), (8, 8.5) and (6.5, 10.5). Only the handle changes, from 1.5 to 2 pixels wide. Its round cap reaches x 14.5 and y 0.5, so it is still inside the pixmap. The tip stays 2 pixels wide and dark. It is still hard to see where it lies over the well, but that is a brush dipped in ink, and lightening it would lose the idea.

Two pixels show the difference at 16. Pixel (12, 11) lies in the plain part of the stone, to the right of the well: it is (40, 40, 48) now and becomes (84, 84, 98). Pixel (11, 14) lies on the bottom edge, where the fill ends at 14.5. Today the fill covers half of it and the stroke, from 14.2 to 14.8, covers 60 percent, so its alpha is about 80 percent. With the new numbers the stroke covers it completely, which gives opaque (10, 10, 12).

The callers need no change. `makeAppIcon` still returns one `QIcon` with a 32 and a 16 pixmap, added in the same order. The about box asks for `pixmap(32, 32)`, and the main window passes the whole icon to `setWindowIcon`. The large drawing uses the same values as before, and the scale it loses had a factor of exactly 1, so its pixels should be identical. What a user can notice is the 16-pixel version, wherever the desktop picks that size.

A test should pin both halves of this. For the 16 pixmap it can check the two pixels above, with a small tolerance for rasterisation, and also that pixel (5, 6), just above the stone, is fully transparent; today it carries the 30 percent smear. For the 32 pixmap it can check that (25, 20) is still (40, 40, 48), so that the lighter stone does not slip into the large drawing. It should also check that `availableSizes()` contains both sizes.

@@ -38,24 +38,57 @@
     p.fillPath(ridge, fade);
 }
 
-QPixmap iconImage(int size) {
-    QPixmap pm(size, size);
+// The measurements of one icon size. All lengths are in pixels of the size x size pixmap.
+struct IconDrawing {
+    int size;
+    QRectF stone;
+    double stoneRadius;
+    QColor stoneFill;
+    double outlineWidth;  // of the stone and the well
+    QRectF well;
+    QPointF handleEnd;
+    QPointF neck;  // where the handle meets the tip
+    double handleWidth;
+    QPointF tipEnd;
+    double tipWidth;
+};
+
+QPixmap iconImage(const IconDrawing& d) {
+    QPixmap pm(d.size, d.size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing in a fixed 32-unit space scaled to size gives both icon sizes from one drawing; at
-    // 16 every coordinate is halved.
-    p.scale(size / 32.0, size / 32.0);
-    p.setBrush(QColor(40, 40, 48));
-    p.setPen(QPen(QColor(10, 10, 12), 1.2));
-    p.drawRoundedRect(QRectF(3, 14, 26, 15), 5, 5);  // ink stone
+    // Both sizes share the order of drawing and all colours but the stone's; the painter is not
+    // scaled, so no pen gets thinner than its drawing says.
+    p.setBrush(d.stoneFill);
+    p.setPen(QPen(QColor(10, 10, 12), d.outlineWidth));
+    p.drawRoundedRect(d.stone, d.stoneRadius, d.stoneRadius);  // ink stone
     p.setBrush(QColor(10, 10, 20));
-    p.drawEllipse(QRectF(8, 17, 13, 8));  // ink well
-    p.setPen(QPen(QColor(150, 90, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(27, 3), QPointF(16, 17));  // brush handle
-    p.setPen(QPen(QColor(20, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 17), QPointF(13, 21));  // brush tip
+    p.drawEllipse(d.well);  // ink well
+    p.setPen(QPen(QColor(150, 90, 40), d.handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(d.handleEnd, d.neck);  // brush handle
+    p.setPen(QPen(QColor(20, 20, 20), d.tipWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(d.neck, d.tipEnd);  // brush tip
     return pm;
+}
+
+IconDrawing largeIcon() {
+    return {32,
+            QRectF(3, 14, 26, 15), 5, QColor(40, 40, 48), 1.2,  // ink stone
+            QRectF(8, 17, 13, 8),                               // ink well
+            QPointF(27, 3), QPointF(16, 17), 3,                 // brush handle
+            QPointF(13, 21), 4};                                // brush tip
+}
+
+// The stone and the well have their edges on pixel centres, so the one-pixel outline fills whole
+// rows and columns instead of smearing over two. The stone is lighter than in the large icon to
+// set it off from the well, and the handle is wider than half of the large one.
+IconDrawing smallIcon() {
+    return {16,
+            QRectF(1.5, 7.5, 13, 7), 2.5, QColor(84, 84, 98), 1.0,  // ink stone
+            QRectF(3.5, 9.5, 6, 3),                                 // ink well
+            QPointF(13.5, 1.5), QPointF(8, 8.5), 2,                 // brush handle
+            QPointF(6.5, 10.5), 2};                                 // brush tip
 }
 
 }  // namespace
@@ -86,8 +119,8 @@
 
 QIcon makeAppIcon() {
     QIcon icon;
-    icon.addPixmap(iconImage(32));
-    icon.addPixmap(iconImage(16));
+    icon.addPixmap(iconImage(largeIcon()));
+    icon.addPixmap(iconImage(smallIcon()));
     return icon;
 }
 
